The start tag fuzzer can pass two different readings as the same. An attribute value containing the description's own brackets can look like a further attribute, and nodes the parser builds beside the root element go unnoticed. Both kinds of difference should be caught, because the fuzzer exists to find them.

The fuzzer compares the plain reading and the parsed one as strings made by Describe. That function writes each attribute as a name and a value in square brackets and escapes nothing, so a value holding "] [" or "]=[" cannot be told from the brackets around it. Separately, only dom.RootElement() is described on the parser's side. A second node in the document therefore leaves no trace in the comparison.

Take the tag <a k="x] [b]=[y"/>. Today Describe gives <a> [k]=[x] [b]=[y], which is also what it gives for <a k="x" b="y"/>. If one reading split the value into two attributes and the other did not, the strings would still be equal. With the length written before each name and value, the first element becomes <1:a> [1:k]=[9:x] [b]=[y] and the second <1:a> [1:k]=[1:x] [1:b]=[1:y]. For the second gap, suppose the plain reading wrongly took <a/><b/> for the single element a. Provided the limits allow both elements, the parser's root is also a, and the run passes. Once the root must be both the first and the last child of the document, this input ends in Differ.

I prefer a length to escaping the brackets. Escaping needs a rule for the escape character as well, while a count holds for any bytes and leaves the values readable in the output. The sibling test belongs next to the existing refusal test, since it concerns the document and not the element. There the failure also gets a text of its own instead of two descriptions that look alike.

Correct readings must still pass. Both sides go through the same Describe, so the new form cannot itself make them differ. The plain reading promises to accept only a text that is one plain empty element, so the document should hold just that node. White space around the tag should be harmless, because TinyXML probably skips it at document level without building a node, and a byte-order mark likewise. The two tags above and <a/><b/> would make useful seed inputs.

@@ -33,11 +33,18 @@
     std::string lines;
 };
 
+// A name or value with its length before it, so that no bytes in it pass for the brackets
+// around it or for another attribute.
+std::string Counted(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
 std::string Describe(const TiXmlElement& element)
 {
-    std::string text = "<" + element.ValueStr() + ">";
+    std::string text = "<" + Counted(element.ValueStr()) + ">";
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-        text += " [" + attribute->NameTStr() + "]=[" + attribute->ValueStr() + "]";
+        text += " [" + Counted(attribute->NameTStr()) + "]=[" + Counted(attribute->ValueStr()) + "]";
     if (element.FirstChild())
         text += " with children";
     return text;
@@ -73,6 +80,9 @@
     const CXmlInputCheck::Verdict verdict = dom.Read(((choice & 1) ? "\xEF\xBB\xBF" : "") + tag, limits);
     if (verdict != CXmlInputCheck::Verdict::Safe || dom.Error() || !dom.RootElement())
         Differ(tag, plain, "refused");
+    // The plain reading takes the text for one element and nothing else.
+    if (dom.FirstChild() != dom.RootElement() || dom.LastChild() != dom.RootElement())
+        Differ(tag, plain, "other nodes beside the element");
     const std::string parsed = Describe(*dom.RootElement()) + "\n" + told.lines;
     if (parsed != plain)
         Differ(tag, plain, parsed);
